The fast-boot handler test cannot tell some wrong handlers from a right one. The stand-in's Launch answers EFI_NOT_FOUND, the same status as a handler with nothing to launch. Its members are only counted, so console input connected after the launch would pass, and connecting it is never switched off. Half a hand-off is tried only as a launch protocol with BootFlow 0.

Please make the test tell these cases apart, cover launching with and without console input, and check that the handler judges repeated calls, including one in the next boot, afresh. Existing cases must stay.

FastBootHandler has a short contract. It acts only when the launch protocol is installed and BootFlow reads 7, and otherwise it returns EFI_NOT_FOUND at once. On a hand-off it takes over, returns a configured status, or calls Launch and passes on what Launch returned, with ConnectConsoleIn first when the spec asks for it. The present test touches most of this, but several of its checks accept a handler that breaks the contract.

The clearest weakness is the status. LaunchStub::Launch returns EFI_NOT_FOUND, and the row "hand-off, launches" expects EFI_NOT_FOUND. That is also the answer for a handler that finds nothing to launch. A handler that called Launch, threw the result away and returned its own EFI_NOT_FOUND would pass that row, so the test does not show that the launch status reaches the caller.

The second weakness is the order. The stub keeps two counters, launches and consoles, and the test compares both with c.launches. The failure text says that console input is connected before the launch, but two counters cannot show an order. If a handler called Launch first and ConnectConsoleIn second, both counters would be 1 and the row would pass.

The third is that the handler is always built with true as its last spec field, connectConsoleIn. The header gives that field a default of false, so the default behaviour, a launch without touching the console, is not tried in this table. A handler that ignored the field and always connected would go unnoticed.

I replace the counters with one vector of member names, filled in the order of the calls. That one value answers which members ran, how often, and in what order. I considered keeping the counters and adding a flag for "console seen before launch", but that needs three checks where one comparison does, and a failing comparison of names prints something a reader understands directly.

The vector has to be static for the same reason the counters are: the protocol's functions take no interface pointer. So does the status that Launch answers with. The current code relies on the test to zero the counters by hand before each case. With two statics and a second test using the stub, that is easy to forget, so I let the constructor clear the record and set the status. A new stub then always begins clean, and there is no default constructor through which the status could be left out.

For the launch status I use EFI_DEVICE_ERROR in most rows and EFI_SUCCESS in one. Neither equals EFI_NOT_FOUND, which the handler gives when it has nothing to do, nor EFI_ABORTED, which the Return mode is configured with. Take the row "hand-off, launches" and a handler that drops the launch result and answers EFI_NOT_FOUND. Today the expected value is EFI_NOT_FOUND and the check passes; with the new row the expected value is EFI_DEVICE_ERROR and it fails.

The order example works the same way. For a handler that launches and then connects, the present checks compare 1 with 1 twice. With the record, the stub holds "Launch", "ConnectConsoleIn" while the row expects "ConnectConsoleIn", "Launch", so the comparison fails. A correct handler gives the expected sequence, and with connectConsoleIn false it gives "Launch" alone.

The table also needs more ways of not being a hand-off. At present there is a row with neither condition and a row with the protocol and BootFlow 0. I add the protocol without any BootFlow variable, BootFlow 7 without the protocol, and the protocol with BootFlow 8. The last one matters because a handler that accepted any non-zero value would pass the row with 0. I also add a Return-mode row without a hand-off: it has to answer EFI_NOT_FOUND rather than the configured EFI_ABORTED, which shows that the mode is consulted only after the hand-off is recognised.

Each call the handler records carries a TPL and a status besides handOff. The present test reads only handOff there. I compare the status with what the caller is expected to get, and the TPL with TPL_APPLICATION, since the boot body never raises it. The take-over row is left out of the status comparison: that boot ends with the loader, the caller receives nothing, and the table already says its status is not compared.

One handler also has to cope with several calls. The boot driver calls it at a hand-off and again at step 80 of every normal boot, so its answer must depend on what is installed at that moment. The table builds a new platform and calls once per row, so it cannot show this. A second test calls the same handler before and after the launch protocol and BootFlow appear in one boot, and expects EFI_NOT_FOUND first and EFI_DEVICE_ERROR second, with two recorded calls whose handOff is false and then true.

That test then reboots the platform and calls once more. Handles do not survive a reboot, and BootFlow is stored with attribute 0x2, without the non-volatile bit, so it goes as well. The handler should therefore find nothing to launch. Its header describes the recorded calls as those of the current boot, so I expect exactly one entry after the second boot, and a stub record unchanged since the first.

Both tests need to find the handler and to plant BootFlow, so I move those steps into two small functions. The one that calls the handler has to return a value, and ASSERT_EQ only works in functions returning void. It therefore uses EXPECT_EQ and returns an empty optional when the protocol is missing. The failure is still reported, and the null interface is still never called. The callers compare optionals, so a missing status also fails there.

I leave one question open on purpose: what the handler does when ConnectConsoleIn itself fails. The header does not say whether the launch goes ahead, and a test should not settle that by guessing, so the stub keeps answering EFI_SUCCESS for that member. The existing rows keep their modes, their hand-off conditions and their way of ending, and apart from the launch row, whose status now comes from a distinguishable Launch, they expect the same statuses as before.

@@ -255,61 +255,96 @@
 
 // A stand-in for what the boot driver installs on a hand-off.
 struct LaunchStub {
-  // Static because the protocol's functions take no pointer to their own interface. The counts
-  // therefore outlive a stub and must be set to 0 before each case.
-  static inline unsigned launches = 0, consoles = 0;
+  // Static because the protocol's functions take no pointer to their own interface. The record and
+  // the status Launch answers with therefore outlive a stub, and each new stub starts them over.
+  static inline std::vector<std::string> calls;  // member names, in the order called
+  static inline EFI_STATUS launchStatus = EFI_SUCCESS;
+  explicit LaunchStub(EFI_STATUS launch) {
+    calls.clear();
+    launchStatus = launch;
+  }
   static EFI_STATUS EFIAPI Launch() {
-    ++launches;
-    return EFI_NOT_FOUND;
+    calls.push_back("Launch");
+    return launchStatus;
   }
   static EFI_STATUS EFIAPI ConnectConsoleIn() {
-    ++consoles;
+    calls.push_back("ConnectConsoleIn");
     return EFI_SUCCESS;
   }
   static BOOLEAN EFIAPI IsLaunched() { return FALSE; }
   FastBootLaunchProtocol protocol{Launch, ConnectConsoleIn, IsLaunched};
 };
 
+void PlantBootFlow(sim::Platform &p, UINT32 value) {
+  p.Variables().Preload(BootFlowVariableName, BootFlowVariableGuid, BootFlowVariableAttributes,
+                        std::vector<uint8_t>{static_cast<uint8_t>(value), 0, 0, 0});
+}
+
+// Calls the handler as the boot driver does, inside a boot. Empty, with a failure noted, when no
+// handler is installed.
+std::optional<EFI_STATUS> CallHandler(sim::Platform &p) {
+  void *interface = nullptr;
+  const EFI_STATUS located = p.BootServices()->LocateProtocol(&FastBootHandlerGuid, nullptr, &interface);
+  EXPECT_EQ(located, EFI_SUCCESS);
+  if (located != EFI_SUCCESS) return std::nullopt;
+  return static_cast<FastBootHandlerProtocol *>(interface)->Run();
+}
+
 TEST(FastBootHandler, ActsOnlyOnAHandOffAndThenAsConfigured) {
   using Mode = sim::components::FastBootHandlerMode;
-  // A hand-off takes both the launch protocol and BootFlow equal to BootFlowHandOff. The first row
-  // has neither and the second has the protocol with BootFlow 0, so the handler does not act in
-  // them, although their modes would launch or take over. An empty bootFlow leaves the variable
-  // out. The status in the take-over row is not compared, as that boot ends with the loader.
+  using End = sim::BootEnd::Kind;
+  // A hand-off takes both the launch protocol and BootFlow equal to BootFlowHandOff. The rows before
+  // the first hand-off lack one of them or both, so the handler does not act in them, whatever its
+  // mode. An empty bootFlow leaves the variable out. Launch answers EFI_DEVICE_ERROR or EFI_SUCCESS,
+  // so its status can't be mistaken for the EFI_NOT_FOUND of a handler with nothing to launch. The
+  // status in the take-over row is not compared, as that boot ends with the loader.
+  const std::vector<std::string> none = {}, launch = {"Launch"}, consoleThenLaunch = {"ConnectConsoleIn", "Launch"};
   const struct Case {
     const char *name;
     Mode mode;
+    bool connectConsoleIn;
     bool launchProtocol;
     std::optional<UINT32> bootFlow;
+    EFI_STATUS launchStatus;  // what Launch answers if it is called
     EFI_STATUS returned;
-    unsigned launches;
-    sim::BootEnd::Kind end;
+    std::vector<std::string> stubCalls;
+    End end;
   } cases[] = {
-      {"normal boot, step 80: nothing to launch", Mode::TakeOver, false, std::nullopt, EFI_NOT_FOUND, 0,
-       sim::BootEnd::Kind::Returned},
-      {"launch protocol left over, BootFlow 0", Mode::Launch, true, 0, EFI_NOT_FOUND, 0, sim::BootEnd::Kind::Returned},
-      {"hand-off, returns", Mode::Return, true, BootFlowHandOff, EFI_ABORTED, 0, sim::BootEnd::Kind::Returned},
-      {"hand-off, launches", Mode::Launch, true, BootFlowHandOff, EFI_NOT_FOUND, 1, sim::BootEnd::Kind::Returned},
-      {"hand-off, takes over", Mode::TakeOver, true, BootFlowHandOff, EFI_SUCCESS, 0,
-       sim::BootEnd::Kind::LoaderTookOver},
+      {"normal boot, step 80: nothing to launch", Mode::TakeOver, true, false, std::nullopt, EFI_DEVICE_ERROR,
+       EFI_NOT_FOUND, none, End::Returned},
+      {"normal boot, set to return", Mode::Return, true, false, std::nullopt, EFI_DEVICE_ERROR, EFI_NOT_FOUND, none,
+       End::Returned},
+      {"launch protocol left over, BootFlow 0", Mode::Launch, true, true, 0, EFI_DEVICE_ERROR, EFI_NOT_FOUND, none,
+       End::Returned},
+      {"launch protocol left over, no BootFlow", Mode::Launch, true, true, std::nullopt, EFI_DEVICE_ERROR,
+       EFI_NOT_FOUND, none, End::Returned},
+      {"launch protocol left over, BootFlow 8", Mode::TakeOver, true, true, BootFlowHandOff + 1, EFI_DEVICE_ERROR,
+       EFI_NOT_FOUND, none, End::Returned},
+      {"BootFlow left over, no launch protocol", Mode::Launch, true, false, BootFlowHandOff, EFI_DEVICE_ERROR,
+       EFI_NOT_FOUND, none, End::Returned},
+      {"hand-off, returns", Mode::Return, true, true, BootFlowHandOff, EFI_DEVICE_ERROR, EFI_ABORTED, none,
+       End::Returned},
+      {"hand-off, launches", Mode::Launch, true, true, BootFlowHandOff, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR,
+       consoleThenLaunch, End::Returned},
+      {"hand-off, launches without console input", Mode::Launch, false, true, BootFlowHandOff, EFI_DEVICE_ERROR,
+       EFI_DEVICE_ERROR, launch, End::Returned},
+      {"hand-off, the launch succeeds", Mode::Launch, true, true, BootFlowHandOff, EFI_SUCCESS, EFI_SUCCESS,
+       consoleThenLaunch, End::Returned},
+      {"hand-off, takes over", Mode::TakeOver, true, true, BootFlowHandOff, EFI_DEVICE_ERROR, EFI_SUCCESS, none,
+       End::LoaderTookOver},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     sim::Platform p;
     // EFI_ABORTED is what the Return mode answers with. No other row expects it, so it can't be
     // mistaken for another way out.
-    sim::components::FastBootHandler handler(p, {c.mode, EFI_ABORTED, true});
-    LaunchStub stub;
-    LaunchStub::launches = LaunchStub::consoles = 0;
+    sim::components::FastBootHandler handler(p, {c.mode, EFI_ABORTED, c.connectConsoleIn});
+    LaunchStub stub(c.launchStatus);
     std::optional<EFI_STATUS> returned;
     const sim::BootEnd end = p.RunBoot([&] {
       if (c.launchProtocol) p.AddHandle({{FastBootLaunchProtocolGuid, &stub.protocol}});
-      if (c.bootFlow)
-        p.Variables().Preload(BootFlowVariableName, BootFlowVariableGuid, BootFlowVariableAttributes,
-                              std::vector<uint8_t>{static_cast<uint8_t>(*c.bootFlow), 0, 0, 0});
-      void *interface = nullptr;
-      ASSERT_EQ(p.BootServices()->LocateProtocol(&FastBootHandlerGuid, nullptr, &interface), EFI_SUCCESS);
-      returned = static_cast<FastBootHandlerProtocol *>(interface)->Run();
+      if (c.bootFlow) PlantBootFlow(p, *c.bootFlow);
+      returned = CallHandler(p);
     });
     EXPECT_EQ(end.kind, c.end);
     if (c.end == sim::BootEnd::Kind::LoaderTookOver) {
@@ -319,14 +354,51 @@
       // value.
       EXPECT_EQ(returned, std::optional<EFI_STATUS>(c.returned));
     }
-    EXPECT_EQ(LaunchStub::launches, c.launches);
-    EXPECT_EQ(LaunchStub::consoles, c.launches) << "console input is connected before the launch";
+    EXPECT_EQ(LaunchStub::calls, c.stubCalls) << "console input is connected before the launch, and only when asked";
     ASSERT_EQ(handler.Calls().size(), 1u);
     // The call is recorded even without a hand-off. An empty bootFlow compared with a value gives
     // false, so the first row expects handOff to be false.
     EXPECT_EQ(handler.Calls()[0].handOff, c.bootFlow == BootFlowHandOff && c.launchProtocol);
+    EXPECT_EQ(handler.Calls()[0].tpl, TPL_APPLICATION);
+    // The record holds the status the caller got. A take-over gives the caller none.
+    if (c.end == End::Returned) {
+      EXPECT_EQ(handler.Calls()[0].status, c.returned);
+    }
     EXPECT_TRUE(p.Misuses().empty());
   }
+}
+
+// The boot driver calls the handler at a hand-off and at step 80 alike, so the answer has to follow
+// what is there at the moment of the call. One handler is called before and after a hand-off is set
+// up, and once more in the next boot, where the launch protocol and BootFlow are gone.
+TEST(FastBootHandler, JudgesEachCallByWhatIsThereThen) {
+  sim::Platform p;
+  sim::components::FastBootHandler handler(p, {sim::components::FastBootHandlerMode::Launch, EFI_ABORTED, true});
+  LaunchStub stub(EFI_DEVICE_ERROR);
+  std::optional<EFI_STATUS> before, after, nextBoot;
+  p.RunBoot([&] {
+    before = CallHandler(p);
+    EXPECT_TRUE(LaunchStub::calls.empty()) << "nothing is launched before the hand-off";
+    p.AddHandle({{FastBootLaunchProtocolGuid, &stub.protocol}});
+    PlantBootFlow(p, BootFlowHandOff);
+    after = CallHandler(p);
+  });
+  EXPECT_EQ(before, std::optional<EFI_STATUS>(EFI_NOT_FOUND));
+  EXPECT_EQ(after, std::optional<EFI_STATUS>(EFI_DEVICE_ERROR));
+  const std::vector<std::string> launchedOnce = {"ConnectConsoleIn", "Launch"};
+  EXPECT_EQ(LaunchStub::calls, launchedOnce);
+  ASSERT_EQ(handler.Calls().size(), 2u);
+  EXPECT_FALSE(handler.Calls()[0].handOff);
+  EXPECT_TRUE(handler.Calls()[1].handOff);
+  EXPECT_TRUE(p.Misuses().empty());
+
+  p.Reboot();
+  p.RunBoot([&] { nextBoot = CallHandler(p); });
+  EXPECT_EQ(nextBoot, std::optional<EFI_STATUS>(EFI_NOT_FOUND));
+  EXPECT_EQ(LaunchStub::calls, launchedOnce) << "the next boot launches nothing";
+  // Calls() is of the current boot, so the two calls of the first one are no longer in it.
+  ASSERT_EQ(handler.Calls().size(), 1u);
+  EXPECT_FALSE(handler.Calls()[0].handOff);
 }
 
 TEST(ImageServicesTpl, LoadAndStartUpToTplCallbackAndRefusedAbove) {
